The PDF font tests cover the system's font folder only with the override cleared, so nothing in them shows what pointing the font folder elsewhere does. Cover it: the given folder is used as it is, an override folder without fonts puts documents in Helvetica rather than silently using the system's fonts, and removing the override brings the system fonts back. The override must not leak into later tests.

The test SystemFolderHoldsTheNotoFilesWithoutOverride starts by passing std::nullopt to pdf::set_font_dir, because the override is process-wide. That is the only half of the contract it exercises. pdf.h promises more: font_dir() is the system's Noto folder unless set_font_dir() points elsewhere, and an absent value restores it. If the setter ignored its argument, or if an earlier system lookup hid a later override, a test that only clears the override would still pass.

I want two tests, because there are two questions. The first is about the path itself: with the override set to a scratch folder, font_dir() has to equal scratch.path(), and once the override is removed it has to equal the folder it gave before. I read the system folder first, so the test also catches a lookup that sticks to its first answer. Comparing with that earlier value is better than comparing with DEBIAN_NOTO_DIR, since the header allows another folder that fontconfig knows.

The second question is what a document does with an override folder that holds no fonts. A helpful-looking fallback to the system's folder would hide a wrong override, whereas the header says setup_fonts returns "helvetica" when a file is missing. With the empty scratch folder as the override, the call should therefore give CORE_FAMILY. After the override is gone, a fresh UnicodeDocBase should give FONT_FAMILY, which is "NotoSans". This second half matters: without it, a machine where the fonts never load would satisfy the Helvetica check for the wrong reason. It does need the font package installed, but the existing test of the system folder already has that requirement.

Since the setting is process-wide, a plain call at the end of each test is fragile: an exception in between would leave the override pointing at a deleted scratch folder for whichever test runs next. I prefer a small scope object whose destructor passes std::nullopt, in the same spirit as ScopedEnv in test_support.h. It cannot put back an earlier override, because pdf.h offers no way to ask whether one is set; font_dir() returns a path in both cases. Clearing is also what the existing test does, so the guard leaves the state that test sets up for itself. Copying is disabled, so that a copy cannot end the override early.

The scratch folder has to outlive the override, so each test creates its TempDataDir first and opens the guard in an inner block. TempDataDir also creates its data folder, so the override names a folder that exists and is empty, not a missing path. I leave the warning that setup_fonts logs unchecked, because its wording is not part of the header's contract. No production code has to change, since both tests expect only what pdf.h already documents.

@@ -26,6 +26,16 @@
 // The full set a folder must hold to be chosen: regular and bold, for each of the two scripts.
 const std::vector<std::string> NOTO_FILES = {pdf::FONT_REGULAR_FILE, pdf::FONT_BOLD_FILE, pdf::BENGALI_REGULAR_FILE,
                                              pdf::BENGALI_BOLD_FILE};
+
+// Points the PDF fonts at a folder for one scope. The end of the scope removes the override, also
+// when the test is left early, so later tests find the system's fonts again.
+class ScopedFontDir {
+public:
+    explicit ScopedFontDir(const fs::path& folder) { pdf::set_font_dir(folder); }
+    ~ScopedFontDir() { pdf::set_font_dir(std::nullopt); }
+    ScopedFontDir(const ScopedFontDir&) = delete;
+    ScopedFontDir& operator=(const ScopedFontDir&) = delete;
+};
 
 // Folders "a", "b", "c" in a scratch folder, each holding the given Noto files
 // (as empty stand-ins: the search looks at names, the writer reads contents).
@@ -80,6 +90,30 @@
                       FolderCase{"EmptyFolder", {{}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PdfFonts, OverrideIsTheFontFolderUntilItIsRemoved) {
+    pdf::set_font_dir(std::nullopt);
+    // Looked up before the override is set, so a remembered system folder must not win over it.
+    const fs::path system_folder = pdf::font_dir();
+    TempDataDir scratch;
+    {
+        const ScopedFontDir fonts(scratch.path());
+        EXPECT_EQ(pdf::font_dir(), scratch.path());
+    }
+    EXPECT_EQ(pdf::font_dir(), system_folder);
+}
+
+// The second half shows that the empty folder caused the degraded mode, not a machine without fonts.
+TEST(PdfFonts, OverrideWithoutFontsDegradesInsteadOfUsingTheSystemFonts) {
+    TempDataDir scratch;
+    {
+        const ScopedFontDir fonts(scratch.path());
+        pdf::UnicodeDocBase degraded;
+        EXPECT_EQ(pdf::setup_fonts(degraded), pdf::CORE_FAMILY);
+    }
+    pdf::UnicodeDocBase restored;
+    EXPECT_EQ(pdf::setup_fonts(restored), pdf::FONT_FAMILY);
+}
+
 // The override is process-wide, so it is cleared first. The machine running this test needs the
 // font package installed.
 TEST(PdfFonts, SystemFolderHoldsTheNotoFilesWithoutOverride) {
